A new specialist's first prompt says too little about its team. It gives the specialist's own task and tells it to ask its manager if scopes overlap, but it never says which other roles exist or what they are doing. The specialist has to spend effort finding out, or it duplicates work. When a role is added under another lead, the prompt also pairs that lead's chat ID with the requesting chat's title. The first prompt should introduce the other roles with the start of their tasks, say which ones may be contacted directly, and name the real manager.

The first prompt of a team member comes from `roleBrief`. It states the member's name and role, the team title, the manager, the overall goal and the member's own task, and it ends with `closingBrief`. That closing text tells the agent to ask its manager if the scope overlaps, and to use `team_status` and then `team_message` to reach its peers. Nothing in the prompt says who those peers are or what they were asked to do, so the agent is told to respect boundaries it has not been given.

The cause in `createAgentTeam` is the shape of its loop. Each round creates one member and writes that member's brief at once, passing only the title, the rationale, the source title and `spec.task`. When the first brief is written, the second member does not exist yet and has no thread ID. The loop therefore has to be split: first all members with their tasks, then the chats and calls.

`addAgentTeamMember` has the same gap and a second fault. The member is built with `parent` as its manager, but the brief receives `source.title`. `roleBrief` prints that title next to `member.parentThreadID`, so when `parent` differs from `source.id` the sentence names one chat and gives the ID of another. The policy for adding members probably lets the main chat place a role under a lead, which is exactly that case.

Here is an example for the plan. The main chat is titled "Refonte" and plans "Testeur" and "Relecteur", the latter with the task "Relire le module de paiement". Today the brief of "Testeur" ends with `closingBrief` and does not mention "Relecteur". With the new code the same text is followed by a heading and a line that gives the name "Relecteur", its role, its chat ID if direct contact is allowed, and "tâche : Relire le module de paiement".

Here is an example for an addition. "Refonte" adds a role with parent "A", whose chat is titled "Architecte · Paiement". Today the brief says that the manager is « Refonte » (chat A). With the new code it says « Architecte · Paiement » (chat A). When the requester is itself the parent, `leadTitle` returns `source.title`, so that sentence keeps its present wording.

I put the section about teammates after `closingBrief` instead of between the goal and the task. The existing brief then stays intact as the beginning of the prompt, and a member with no teammate other than its manager gets the same text as now. This position also helps when a stored brief is read back, because the member's own task still sits between the same two pieces of text.

Reading back is needed because `AgentTeamMember` is built from IDs, a name, a role and a date, without the task. For an existing team the task survives only in the prompt of the member's first call. `storedTasks` goes through `agentTeamCalls`, keeps the calls whose mode is `team_task`, and takes what lies between `taskLabel` and `taskEnd`. `roleBrief` writes with the same two constants, so writer and reader cannot drift apart within one build. Storing the task separately would need a change of the database format, which is far too much for this.

Briefs stored before this change use the same label and the same closing text, so their tasks can be found too. If the closing text is reworded some day, older briefs no longer match and are skipped. Their owners are then listed by name and role without a task. I prefer that to guessing where the task ends and quoting working rules as if they belonged to it.

A teammate's chat ID should not appear in the prompt if writing to that chat would be refused. `AgentTeamPolicy::canMessage` already makes that decision for team messages, so the brief asks it for each teammate instead of repeating the rule. A role that the policy excludes is still listed, because its scope matters for avoiding overlap, but its line tells the agent to go through its manager. For this to work the policy must see the new member in the team, hence the copy `grown` with the member appended before the brief is written.

Quoting complete tasks would make every first turn more expensive, and these turns are paid. An excerpt of 240 characters is enough to recognise a scope. `elidedText` counts user-perceived characters and marks a cut with "…", so no accented letter or emoji is split. The member's own task is still given in full.

Plan names and roles go into the team as they are written in the request, so they may contain line feeds. A line feed would break the layout of one line per teammate, so the new lines pass name, role and task through `simplified()`. Only the copy quoted to colleagues is affected; the member itself keeps its name, role and task as given.

Failures need a choice. If reading the earlier calls throws a `ZudevError`, `storedTasks` returns an empty map and the addition continues. The excerpts are a help, and losing them is no reason to refuse a new role. If the parent chat is missing from the loaded chats, `leadTitle` returns its ID, which reads poorly but is at least the right chat.

Existing members are not told when a role joins. Each message starts a paid turn, as the closing rules themselves say, and `team_status` is there for an agent that needs the current state. In `createAgentTeam` the pairing by index must also survive the split. The second loop walks `team.members` in order and appends one chat and one call per member, so `calls[i]` still belongs to `team.members[i]`.

Tests should check that in a plan with two roles each first prompt names the other role and its task but not its own role as a teammate, and that a plan with one role has no teammates section. For an addition, a test should place a role under a lead from the main chat and expect the lead's title beside the lead's ID, together with an excerpt of an existing member's task. A task longer than 240 characters should appear shortened in a colleague's prompt and complete in its owner's. A teammate that may not be contacted should be listed without its chat ID.

@@ -15,6 +15,8 @@
 constexpr int instructionLimit = 4000;
 constexpr int teamMessageLimit = 4000;
 constexpr int previewLimit = 20;
+// How much of a teammate's task a brief quotes: enough to recognise its scope.
+constexpr int taskExcerptLimit = 240;
 // Behind the turns' own work in the pool, ahead of the bridge.
 constexpr int userInitiatedPriority = 0;
 
@@ -39,6 +41,13 @@
     "résultat le justifie : chaque message déclenche un tour payant. Utilise team_status puis team_message pour "
     "contacter ton responsable, tes pairs ou tes propres agents ; ne contacte pas le lead principal à travers "
     "plusieurs niveaux. Rends un résultat vérifié et concis.");
+// What stands before and after the task in a brief. storedTasks finds the task of an earlier brief
+// between the same two texts.
+const QString taskLabel = QStringLiteral("\nTâche confiée : ");
+const QString taskEnd = QStringLiteral("\n\n") + closingBrief;
+const QString teammatesHeading = QStringLiteral("\n\nAutres rôles de l'équipe et début de leur tâche :");
+const QString unreachableTeammate = QStringLiteral(" (pas de contact direct : passe par ton responsable)");
+const QString teamTaskMode = QStringLiteral("team_task");
 
 QJsonObject refusal(const QString& text)
 {
@@ -75,16 +84,58 @@
     return true;
 }
 
+// One line about a teammate. The chat ID is given only when the reader of the brief may write
+// there, so the brief invites no message that would be refused.
+QString teammateLine(const AgentTeamMember& teammate, bool reachable, const QString& task)
+{
+    // Plan entries are taken as written and may hold line feeds, which would break the line.
+    QString line = QStringLiteral("\n- ") + teammate.name.simplified() + QStringLiteral(", rôle : ")
+        + teammate.role.simplified();
+    if (reachable)
+        line += QStringLiteral(" (chat ") + teammate.threadID + QStringLiteral(")");
+    else
+        line += unreachableTeammate;
+    const QString excerpt = elidedText(task.simplified(), taskExcerptLimit, 1);
+    if (!excerpt.isEmpty()) line += QStringLiteral(" ; tâche : ") + excerpt;
+    return line;
+}
+
+// The part of a brief about the rest of the team; empty when there is nobody but the manager.
+// `team` must already contain the member, since the policy looks both chats up in it.
+QString teammatesBrief(const AgentTeamMember& member, const AgentTeam& team, const QHash<QString, QString>& tasks)
+{
+    QString lines;
+    for (const AgentTeamMember& teammate : team.members) {
+        // The start of the brief introduces the manager.
+        if (teammate.threadID == member.threadID || teammate.threadID == member.parentThreadID) continue;
+        const bool reachable = AgentTeamPolicy::canMessage(member.threadID, teammate.threadID, team);
+        lines += teammateLine(teammate, reachable, tasks.value(teammate.threadID));
+    }
+    if (lines.isEmpty()) return lines;
+    return teammatesHeading + lines;
+}
+
 // Builds the prompt of a member's first call: who it is, who leads it, the shared goal, its own
-// task, then the working rules common to the roles. The new chat has no earlier messages to draw
-// on, so whatever the agent must know at the start has to be in this text.
-QString roleBrief(const AgentTeamMember& member, const QString& teamTitle, const QString& rationale,
-                  const QString& managerTitle, const QString& task)
+// task, the working rules common to the roles, then its teammates. The new chat has no earlier
+// messages to draw on, so whatever the agent must know at the start has to be in this text.
+// `tasks` holds the members' tasks by chat ID, the new member's own included.
+QString roleBrief(const AgentTeamMember& member, const AgentTeam& team, const QString& managerTitle,
+                  const QHash<QString, QString>& tasks)
 {
     return QStringLiteral("Tu es ") + member.name + QStringLiteral(", rôle : ") + member.role
-        + QStringLiteral(", dans l'équipe Zudev « ") + teamTitle + QStringLiteral(" ».\nTon responsable direct est « ")
+        + QStringLiteral(", dans l'équipe Zudev « ") + team.title + QStringLiteral(" ».\nTon responsable direct est « ")
         + managerTitle + QStringLiteral(" » (chat ") + member.parentThreadID + QStringLiteral(").\nObjectif global : ")
-        + rationale + QStringLiteral("\nTâche confiée : ") + task + QStringLiteral("\n\n") + closingBrief;
+        + team.rationale + taskLabel + tasks.value(member.threadID) + taskEnd + teammatesBrief(member, team, tasks);
+}
+
+// The title of the chat that leads a new member, which need not be the chat that asked for it.
+QString leadTitle(const QString& parentID, const ChatThread& source, const QList<ChatThread>& threads)
+{
+    if (parentID == source.id) return source.title;
+    for (const ChatThread& thread : threads)
+        if (thread.id == parentID) return thread.title;
+    // Without a title the ID still names the right chat.
+    return parentID;
 }
 
 // The member's chat takes its account, host, directories, model and effort from the requesting
@@ -115,7 +166,31 @@
     // The fields are given by position and must keep the order of the struct. The call starts as
     // queued and without a result.
     return ConversationCall{newIdentifier(), source.id, sourceMessageID, member.threadID, brief,
-                            QStringLiteral("team_task"), QStringLiteral("queued"), std::nullopt, now};
+                            teamTaskMode, QStringLiteral("queued"), std::nullopt, now};
+}
+
+// The tasks of a stored team's members, by chat ID. Members are stored without their task, so it
+// is taken from the brief in their first call.
+QHash<QString, QString> storedTasks(Database& database, const QString& teamID)
+{
+    QHash<QString, QString> tasks;
+    try {
+        const QList<ConversationCall> calls = database.agentTeamCalls(teamID);
+        for (const ConversationCall& call : calls) {
+            if (call.mode != teamTaskMode) continue;
+            const qsizetype label = call.prompt.indexOf(taskLabel);
+            if (label < 0) continue;
+            const qsizetype start = label + taskLabel.size();
+            const qsizetype end = call.prompt.indexOf(taskEnd, start);
+            // A brief with other closing rules is skipped: its task has no certain end.
+            if (end < 0) continue;
+            tasks.insert(call.targetThreadID, call.prompt.mid(start, end - start));
+        }
+    } catch (const ZudevError&) {
+        // The teammates are then listed without their tasks, which does not block a new member.
+        tasks.clear();
+    }
+    return tasks;
 }
 } // namespace
 
@@ -158,16 +233,22 @@
 
     const Date now = Date::now();
     AgentTeam team{newIdentifier(), source.id, request.sourceMessageID, title, rationale, now, {}};
-    QList<ChatThread> threads;
-    QList<ConversationCall> calls;
-    // Each round appends one entry to team.members, threads and calls, so the same index means the
-    // same role in all three. The answer below pairs team.members[i] with calls[i] on that basis.
+    // All members exist before the first brief is written, because each brief names the others.
+    QHash<QString, QString> tasks;
     for (const AgentTeamMemberSpec& spec : *request.members) {
         const AgentTeamMember member{team.id, newIdentifier(), source.id, spec.name, spec.role, now};
         team.members.append(member);
+        tasks.insert(member.threadID, spec.task);
+    }
+    QList<ChatThread> threads;
+    QList<ConversationCall> calls;
+    // Each round appends one entry to threads and calls in the order of team.members, so the same
+    // index means the same role in all three. The answer below pairs team.members[i] with calls[i]
+    // on that basis.
+    for (const AgentTeamMember& member : team.members) {
         threads.append(memberThread(member, title, source, now));
         calls.append(firstTask(source, request.sourceMessageID, member,
-                               roleBrief(member, title, rationale, source.title, spec.task), now));
+                               roleBrief(member, team, source.title, tasks), now));
     }
     try {
         // Team, chats and first tasks go to the database together, and the model reloads
@@ -221,8 +302,13 @@
     const Date now = Date::now();
     const AgentTeamMember member{team.id, newIdentifier(), parent, name, role, now};
     const ChatThread thread = memberThread(member, team.title, source, now);
-    const ConversationCall call = firstTask(source, request.sourceMessageID, member,
-                                            roleBrief(member, team.title, team.rationale, source.title, task), now);
+    // The brief describes the team with its new member in it.
+    AgentTeam grown = team;
+    grown.members.append(member);
+    QHash<QString, QString> tasks = storedTasks(*m_database, team.id);
+    tasks.insert(member.threadID, task);
+    const QString brief = roleBrief(member, grown, leadTitle(parent, source, threads()), tasks);
+    const ConversationCall call = firstTask(source, request.sourceMessageID, member, brief, now);
     try {
         m_database->addAgentTeamMember(member, thread, call);
         reload();
